bearingFactorNq and bearingFactorNgamma still return ordinary-looking numbers for inputs outside their range. At friction angles above 90° Nq can come back finite, although bearingFactorNc reports -9 there, and Nγ can be non-zero. The 5° curves of Nγ also accept a negative load inclination steeper than φ, or a NaN one. A stability check would take such numbers for real capacity. For φ of 90° or more, Nq should be -9, with omega as for a vertical load, and Nγ should be 0. The curves should give 0 beyond φ on either side and for NaN. Results for inclinations within ±φ must stay as they are.

The contract of these functions is simple: Nc and Nq return kBearingFactorOutOfRange, which is -9, outside their range, and Nγ returns 0. bearingFactorNc honours this for the friction angle, because it tests phi against kPi / 2 before it evaluates anything. The other two functions have no such test. They rely on the result turning infinite or NaN, and that happens at 90° and close below it, but not at every angle above.

The cause is visible in nqVertical, which is exp(π·t)·(1 + s)/(1 - s). At 90° the tangent is enormous and the exponential overflows, so the isfinite check in bearingFactorNq turns the value into -9. Between 90° and 180° the tangent is negative and the exponential is small, so the product is finite and the isfinite check has nothing to catch.

Two inputs show it. For phi = 120° and no inclination, s is about 0.866 and t about -1.732, so nqVertical gives roughly 0.0043 times 13.93, which is about 0.06. For phi = 200° s is about -0.342 and t about 0.364, and the result is about 1.54, which looks like a sensible Nq for weak ground. bearingFactorNc returns -9 for both angles. With the angle tested first, bearingFactorNq returns -9 for both as well.

Nγ has the same gap in a milder form. Its check T + kZero >= t returns 0 wherever tan φ is negative, so 120° happens to be rejected. At 200° with a vertical load, however, t is about 0.364 and the check passes, so the closed form runs on an angle that no soil has. Testing φ at the top of bearingFactorNgamma removes the dependence on the sign of the tangent.

The second fault is in the tabulated branch. There th is the signed inclination in degrees, and the only range test is th > phiDegrees. For phiDegrees = 30 and tanTheta = -1, th is -45, the comparison -45 > 30 is false, and the switch evaluates a curve 15° beyond its end. For phiDegrees = 33 and the same load, T is 1 and tan 33° is about 0.649, so the closed form returns 0. Two neighbouring friction angles therefore disagree on whether the factor exists at all. Once the magnitude of th is compared, 45 is not within 30 and the first call returns 0 too.

I do not want to replace th by its absolute value throughout, tempting as that is. The sign is deliberate: the header speaks of the signed load inclination, and an existing test expects bearingFactorNgamma(30, -0.3) to be greater than 15.3262. That load has th of about -16.7, which lies within 30, so it still reaches the same curve with the same signed argument. Only the range test becomes symmetric. A positive th is accepted or rejected exactly as before, including th equal to phiDegrees, which stays in range.

I write the inclination test as a negated "less than or equal" so that NaN fails it. A NaN tanTheta, which a ratio of zero to zero produces, passes th > phiDegrees today because that comparison is false, and it then goes into the curve. It returns 0 afterwards. An infinite negative inclination gives th = -90 and is rejected as well, since every tabulated φ is at most 40.

For the friction angle I prefer one small predicate, frictionAngleInRange, shared by the three functions. Repeating the comparison in each would work, but missing copies are precisely how Nq and Nγ came to differ from Nc. Tightening the isfinite check is no alternative, since 1.54 is a perfectly finite number. The predicate covers the upper end only. The lower end at φ = 0 stays with each function, because the right answer there depends on the factor and on the load. In bearingFactorNc the predicate is the same comparison as before, so its results do not move.

In nqUnchecked the new return carries f.omega0() as the angle, as the vertical-load return beside it does, so the omega of a rejected call follows a definite rule. The isfinite check in bearingFactorNq stays, because φ close below 90° still overflows the exponential and a NaN inclination still has to end as -9. The comment inside the vertical branch of bearingFactorNc needs correcting too: angles of 90° or more never get that far, and what it really guards is that same overflow. How the stability check treats -9 still has to be checked, but it already has to cope with that value from Nc.

Tests should pin bearingFactorNq at 120° and 200° with no inclination to -9, and bearingFactorNgamma(200, 0) to 0. For the curves, bearingFactorNgamma(30, -1.0) and a NaN inclination at 30° should both give exactly 0. The existing check at -0.3 keeps the signed behaviour inside the range, and one more value close to, but inside, -φ would show that the new limit does not cut in too early.

@@ -29,17 +29,25 @@
   double nqVertical() const { return std::exp(kPi * t) * (1.0 + s) / (1.0 - s); }
 };
 
+// The factors exist for friction angles below 90° only. The closed forms do
+// not show it: past 90° the sines and tangents are finite again and give
+// plausible numbers, so the angle itself is tested and not the result. NaN is
+// out of range as well. The lower end, φ = 0, is left to each factor, since
+// what holds there depends on the factor and on the load.
+bool frictionAngleInRange(double phi) {
+  return phi < kPi / 2;
+}
+
 }  // namespace
 
 double bearingFactorNc(double tanTheta, double phi) {
   const double T = std::fabs(tanTheta);
   if (phi < kZero) return T < kZero ? kNcVertical : kBearingFactorOutOfRange;
-  // φ of 90° or more has no factor (nor has an angle the sines cannot tell
-  // from another).
-  if (!(phi < kPi / 2)) return kBearingFactorOutOfRange;
+  if (!frictionAngleInRange(phi)) return kBearingFactorOutOfRange;
   const Factors f(phi);
   if (T < kZero) {
-    // φ of 90° or more has no factor: out of range rather than infinite.
+    // Close below 90° the exponential overflows: out of range rather than
+    // infinite.
     const double nc = (f.nqVertical() - 1.0) / f.t;
     return std::isfinite(nc) ? nc : kBearingFactorOutOfRange;
   }
@@ -89,6 +97,9 @@
   const double theta = std::atan(T);
   if (phi < kZero && T < kZero) return {1.0, kPi / 4};
   const Factors f(phi);
+  // Tested before any closed form: at 200°, say, nqVertical() is a harmless
+  // looking 1.54.
+  if (!frictionAngleInRange(phi)) return {kBearingFactorOutOfRange, f.omega0()};
   if (T < kZero) return {f.nqVertical(), f.omega0()};
   if (c2 < kZero || T <= f.t + kZero) {
     // φ = 0 under an inclined load without cohesion has no angle to take the
@@ -108,6 +119,8 @@
 
 NqResult bearingFactorNq(int mode, double phi, double tanTheta, double q, double c2) {
   NqResult r = nqUnchecked(mode, phi, tanTheta, q, c2);
+  // The exponential overflows close below 90°, and a NaN inclination gives a
+  // NaN factor: both are out of range.
   if (!std::isfinite(r.value)) r.value = kBearingFactorOutOfRange;
   return r;
 }
@@ -116,11 +129,14 @@
   const double phi = phiDegrees * kPi / 180.0;
   const double th = std::atan(tanTheta) * 180.0 / kPi;  // degrees, signed
   const double T = std::fabs(tanTheta);
-  if (phi < kZero) return 0.0;
+  if (phi < kZero || !frictionAngleInRange(phi)) return 0.0;
 
-  // The tabulated curves for every 5°, valid up to θ = φ.
+  // The tabulated curves for every 5°, valid for θ from -φ to φ. The curves
+  // take θ with its sign, but their range ends at φ on both sides: beyond it
+  // the polynomials only extrapolate. Written so that a NaN θ is out of range
+  // too.
   if (phiDegrees % 5 == 0 && phiDegrees >= 5 && phiDegrees <= 40) {
-    if (th > phiDegrees) return 0.0;
+    if (!(std::fabs(th) <= phiDegrees)) return 0.0;
     const double t2 = th * th, t3 = t2 * th, t4 = t3 * th, t5 = t4 * th, t6 = t5 * th;
     switch (phiDegrees) {
       case 5:
@@ -146,6 +162,7 @@
   }
 
   const double t = std::tan(phi);
+  // The closed form takes |θ| and ends at φ as the curves do.
   if (T + kZero >= t) return 0.0;
   const double w = bearingFactorNq(0, phi, tanTheta, 0, 0).omega;
   const double A = 3 * kPi / 4 + phi / 2 - w;
